When the owner-drawn menu test fails, its output rarely says why. A scripted menu that is dismissed early shows only a wrong command number or a wrong count, without saying how far the queued input came. The hover step indexes the list of menu windows even when it is empty, and menus that could not be built go unnoticed until a later check. Failures should name the input step concerned, list the item ids behind a wrong count and report a failed menu setup where it happens. The scripted input must also not outlive the test that queued it.

The test drives two tracked menus through a `std::deque` of anonymous functions, and the hook given to `SetMenuInput` takes one function from the front each time it is called. When the deque is empty, the hook returns false, which dismisses the menu. This works while everything passes, but the steps have no names, and nothing records which of them ran. A failure therefore shows up only as a wrong final value.

Take the first menu. If the click misses the cell and nothing is chosen, the hook is called a third time, finds the deque empty and returns false. `TrackPopupMenu` then most likely answers 0, and the output under the present lines is just 0 against 1011. With the new lines the same failure also carries "last step run: click the hovered cell; next step: none", so I know at once that both steps ran and that the choice itself went wrong. If the menu ends before the click, the text instead gives the hover as the last step and the click as the next one.

The hover step has a worse problem. It evaluates `MenuWindows()[0]` directly, and on an empty vector that is undefined behaviour, so a menu that shows no window could crash the whole test program instead of failing one test. I keep the vector in a local variable and assert that it is not empty before indexing it. `MenuItemRect` answers an empty rectangle when there is no such item, which today would quietly move the mouse to the point 0, 0. An assertion that `left` is less than `right` catches that case and names position 10.

I put the queue into a small class, `MenuSteps`, instead of adding messages around the bare deque. The name of a step has to be used in two places: in a trace around the step while it runs, and in the summary printed after tracking returns. A class that owns the queue and the last name serves both, and the calls in the test stay as short as the present `push_back` calls. `SCOPED_TRACE` inside `RunNext` adds the step name to any assertion that fails within the step, so the assertions themselves need not repeat it.

The class also settles the lifetime of the hook. The present lambda captures `steps` by reference and stays installed when the test returns, including when an `ASSERT_` ends it early. From then on it refers to a destroyed deque. The fixture's reset may clear the hook as well, but that still has to be checked, and the test should not depend on it. The destructor of `MenuSteps` calls `SetMenuInput(nullptr)`, which is the documented way to remove the input. Because the hook now holds a pointer to the object, the class must not be copied, so I delete its copy constructor.

I considered calling `ADD_FAILURE` when the queue runs dry, since that is nearly always a mistake in this test. I decided against it, because returning false with no steps left is the hook's legitimate way to dismiss a menu, and a later test may want exactly that. Whether the input was used up is a question for the test, so the class offers `Done()` and leaves the verdict to the assertions.

Steps left over from the first menu matter too. Today, if that menu closes before the click has run, the click stays in the deque and is fed to the second menu ahead of the C key, so the second half fails for a reason that belongs to the first. I therefore assert `steps.Done()` before queueing the keyboard steps. It is an `ASSERT_`, because nothing after it would mean anything, and it comes after the grid checks so that those still report. After the second menu a plain `EXPECT_TRUE` is enough.

In the second half, the Return step presses its key whatever the C key did. If the mnemonic does not open the sub-menu, Return acts on the outer menu, and the first sign of it is `deeper.measured` holding 0 ids instead of 4. The step now asserts first that two menu windows are shown, the outer one and its sub-menu. If this fails, the key is not sent, the input runs out and the menu is dismissed, so the test still ends in an orderly way.

The setup also discards results. The `GridMenu` constructor ignores what `CreatePopupMenu` and `AppendMenu` return, and so do the two `AppendMenu` calls on `outer`. Suppose the cell in column 0, row 2 of the first grid, id 1003, cannot be appended. At present the first hint is a chosen command of 1012 against 1011. With the check, the constructor reports "column 0, row 2 was not appended". I use `EXPECT_TRUE` there because googletest's fatal assertions cannot be used in a constructor. For `outer` I can use `ASSERT_TRUE`, since those calls stand in the test body.

The three count checks get the recorded ids as their message, through `::testing::PrintToString`. A bare count cannot say whether a cell was skipped or another one was repeated, whereas the list shows it directly. In the example above, the printed list would simply lack 1003. I keep the counts themselves instead of comparing whole vectors, because I do not want to fix an order of measuring or drawing that this test does not state today.

The new checks should hold for a working program. The click is the last step of the first menu, and 1011 can only be chosen by it, so the queue is empty once that check passes. The same goes for Return and command 2001 in the second menu. The present expectations all remain, with the same values.

One limit remains. The trace covers only what runs inside a step, while the menu probably handles the queued input and draws its cells between steps, so a failed check in `DrawItem` would not carry a step name. The summary after tracking is what places such a failure. The class needs `<string>` and `<utility>`, which I include explicitly.

@@ -10,6 +10,8 @@
 
 #include <deque>
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/kernel/resources.h"
@@ -64,11 +66,13 @@
     // MF_MENUBREAK on its top row. The 7 is no string: for owner-drawn items this argument is the
     // item data, which DrawItem checks.
     GridMenu(UINT first, int columns, int rows) {
-        CreatePopupMenu();
+        EXPECT_TRUE(CreatePopupMenu()) << "no menu for the cells from id " << first;
         for (int c = 0; c < columns; ++c)
             for (int r = 0; r < rows; ++r)
-                AppendMenu(MF_OWNERDRAW | (c > 0 && r == 0 ? MF_MENUBREAK : 0u),
-                           first + static_cast<UINT>(c * rows + r), reinterpret_cast<LPCSTR>(uintptr_t{7}));
+                EXPECT_TRUE(AppendMenu(MF_OWNERDRAW | (c > 0 && r == 0 ? MF_MENUBREAK : 0u),
+                                       first + static_cast<UINT>(c * rows + r),
+                                       reinterpret_cast<LPCSTR>(uintptr_t{7})))
+                    << "column " << c << ", row " << r << " was not appended";
     }
     void MeasureItem(LPMEASUREITEMSTRUCT item) override {
         measured.push_back(item->itemID);
@@ -85,6 +89,40 @@
     std::vector<UINT> measured, drawn, selected;
 };
 
+// The input queued for tracked menus. Each step has a name, which Progress and the failures inside
+// the step give. The input hook refers to this object, so the destructor removes it.
+class MenuSteps {
+  public:
+    MenuSteps() {
+        pl::testing::SetMenuInput([this] { return RunNext(); });
+    }
+    ~MenuSteps() { pl::testing::SetMenuInput(nullptr); }
+    MenuSteps(const MenuSteps&) = delete;
+
+    void Push(const char* name, std::function<void()> run) { steps_.emplace_back(name, std::move(run)); }
+    bool Done() const { return steps_.empty(); }
+    // How far the input came, for the message of a failed check.
+    std::string Progress() const {
+        return "last step run: " + last_ + "; next step: " + (Done() ? "none" : steps_.front().first);
+    }
+
+  private:
+    // Each call runs one queued step and reports whether there was one. The step is copied and
+    // popped before it runs, so the queue is already up to date for it.
+    bool RunNext() {
+        if (steps_.empty()) return false;
+        const auto step = steps_.front();
+        steps_.pop_front();
+        last_ = step.first;
+        SCOPED_TRACE("menu step: " + last_);
+        step.second();
+        return true;
+    }
+
+    std::deque<std::pair<std::string, std::function<void()>>> steps_;
+    std::string last_ = "none";
+};
+
 TEST_F(UserTest, MenuSubclassMeasuresAndDrawsItsItemsForItsOwner) {
     HWND hwnd = Make(usertest::kPlain, WS_POPUP | WS_VISIBLE, {10, 20, 410, 320});
     CWnd owner;
@@ -95,34 +133,29 @@
     GridMenu deeper(2001, 2, 2);
     CMenu outer;
     ASSERT_TRUE(outer.CreatePopupMenu());
-    outer.AppendMenu(MF_STRING, 1, "&Plain");
+    ASSERT_TRUE(outer.AppendMenu(MF_STRING, 1, "&Plain"));
     // With MF_POPUP the id argument is the sub-menu's handle. That handle stays bound to its own
     // wrapper, which is how the wrapper gets its items' messages.
-    outer.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(deeper.m_hMenu), "&Cells");
+    ASSERT_TRUE(outer.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(deeper.m_hMenu), "&Cells"));
 
-    std::deque<std::function<void()>> steps;
-    // Each call runs one queued step and reports whether there was one. The step is copied and
-    // popped before it runs, so the queue is already up to date for it.
-    pl::testing::SetMenuInput([&] {
-        if (steps.empty()) return false;
-        const auto step = steps.front();
-        steps.pop_front();
-        step();
-        return true;
-    });
-    steps.push_back([] {
+    MenuSteps steps;
+    steps.Push("hover column 3, row 1", [] {
+        const std::vector<HWND> windows = pl::testing::MenuWindows();
+        ASSERT_FALSE(windows.empty()) << "no menu window is shown";
         // Position 3 * 3 + 1 = 10 is column 3, row 1, whose id is 1001 + 10 = 1011.
-        const RECT r = pl::testing::MenuItemRect(pl::testing::MenuWindows()[0], 3 * 3 + 1);
+        const RECT r = pl::testing::MenuItemRect(windows[0], 3 * 3 + 1);
+        ASSERT_LT(r.left, r.right) << "the menu window shows no item at position 10";
         pl::testing::MoveMouse(POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2});
     });
-    steps.push_back([] {
+    steps.Push("click the hovered cell", [] {
         pl::testing::PressMouse(pl::testing::MouseButton::Left);
         pl::testing::ReleaseMouse(pl::testing::MouseButton::Left);
     });
-    EXPECT_EQ(grid.TrackPopupMenu(TPM_RETURNCMD, 100, 100, &owner), 1011);
+    EXPECT_EQ(grid.TrackPopupMenu(TPM_RETURNCMD, 100, 100, &owner), 1011) << steps.Progress();
     // 7 columns of 3 rows make 21 cells, each measured once.
-    EXPECT_EQ(grid.measured.size(), 21u);
-    EXPECT_EQ(grid.drawn.size(), 22u);  // every cell, then the hovered one again
+    EXPECT_EQ(grid.measured.size(), 21u) << "measured: " << ::testing::PrintToString(grid.measured);
+    // Every cell, then the hovered one again.
+    EXPECT_EQ(grid.drawn.size(), 22u) << "drawn: " << ::testing::PrintToString(grid.drawn);
     EXPECT_EQ(grid.selected, std::vector<UINT>{1011});
     const pl::testing::TrackedMenuItem* cell = pl::testing::LastTrackedItem(1011);
     ASSERT_NE(cell, nullptr);
@@ -130,23 +163,29 @@
     // width.
     EXPECT_EQ(cell->rect.left, 3 * (2 + LOWORD(GetMenuCheckMarkDimensions())));
 
+    // A step left over from the first menu would be fed to the second one.
+    ASSERT_TRUE(steps.Done()) << steps.Progress();
+
     // A sub-menu's items are measured by the sub-menu's own wrapper.
-    steps.push_back([] {
+    steps.Push("open the sub-menu with C", [] {
         // C is the mnemonic of "&Cells" and opens the sub-menu.
         pl::testing::PressKey('C');
         pl::testing::ReleaseKey('C');
     });
-    steps.push_back([] {
+    steps.Push("choose the first cell with Return", [] {
+        // Without the sub-menu the key would act on the outer menu.
+        ASSERT_EQ(pl::testing::MenuWindows().size(), 2u) << "the sub-menu is not open";
         pl::testing::PressKey(VK_RETURN);
         pl::testing::ReleaseKey(VK_RETURN);
     });
-    EXPECT_TRUE(outer.TrackPopupMenu(0, 100, 100, &owner));
+    EXPECT_TRUE(outer.TrackPopupMenu(0, 100, 100, &owner)) << steps.Progress();
+    EXPECT_TRUE(steps.Done()) << steps.Progress();
     // Without TPM_RETURNCMD the choice is posted as WM_COMMAND, so the queue has to be pumped
     // before the window receives it.
     pl::testing::PumpMessages();
-    EXPECT_EQ(deeper.measured.size(), 4u);
+    EXPECT_EQ(deeper.measured.size(), 4u) << "measured: " << ::testing::PrintToString(deeper.measured);
     EXPECT_EQ(deeper.selected, std::vector<UINT>{2001});  // the first cell, highlighted on opening
-    ASSERT_EQ(Received(WM_COMMAND, hwnd).size(), 1u);
+    ASSERT_EQ(Received(WM_COMMAND, hwnd).size(), 1u) << steps.Progress();
     EXPECT_EQ(LOWORD(Received(WM_COMMAND, hwnd)[0].wparam), 2001);
 }
 
